The ChangeOf range test promises to cover every B and A without a division by zero, yet it skips A = 0 for S = 2 and S = 3, where that division could happen. Cover that draw too and pin its exact change, because every writer starts with it.

The comment on StaysWithinItsRangesForEveryBaseAndRetryDraw claims every B and A and names the absence of a division by zero as one of the things it checks. The inner loop contradicts this: A starts at `(S >= 2 ? 1 : 0)`, so for S = 2 and S = 3 it runs from 1 to 99. ChangeOf has quotients for exactly these two selectors, and 0 is the only draw that could divide by zero. The draw is an ordinary one: WriterState begins with A = 0 and keeps it until the first failed attempt on the lock, and ChangeOf is documented to count the quotients as 0 in that case.

The simplest repair is to start A at 0 for every selector. The entries in `low` and `high` can stay as they are. With A = 0, S = 2 gives B, which lies in 0..999 and therefore inside -396..1014. S = 3 gives -B, which lies in -999..0 and therefore inside -1997..99. Keeping the skip and rewording the comment to admit it would leave the risky input out of the sweep.

The wider loop is not enough alone, because the extremes for S = 2 and S = 3 are reached with other draws. If ChangeOf returned, say, 0 for S = 2, B = 500, A = 0, the range check would still pass. So I also want a test that pins the value for each B from 0 to 999: S = 2 yields exactly B and S = 3 yields exactly -B. A failure should print B, since a wrong guard might only show for some bases.

Take S = 3, B = 999, A = 0. The present loop never makes this call, so a missing zero guard there goes unnoticed by this test. With the loop starting at 0 the call is made and its result, -999, enters `seenLow` and `seenHigh`, while the exact test requires -999 itself. For S = 0 and S = 1 the loop already starts at 0, so their sweep stays the same.

@@ -106,8 +106,8 @@
     EXPECT_EQ(changes[1], 7448);
 }
 
-// Over every B and A the formulas stay within the documented ranges, with no
-// division by zero, and the sum stays a whole number.
+// Over every B and A, A = 0 included, the formulas stay within the documented ranges,
+// with no division by zero, and the sum stays a whole number.
 TEST(ChangeOf, StaysWithinItsRangesForEveryBaseAndRetryDraw) {
     const std::int32_t low[] = {-99, -999, -396, -1997};
     const std::int32_t high[] = {999, 97902, 1014, 99};
@@ -115,7 +115,7 @@
         std::int32_t seenLow = 1 << 30;
         std::int32_t seenHigh = -(1 << 30);
         for (std::int32_t B = 0; B < 1000; ++B) {
-            for (std::int32_t A = (S >= 2 ? 1 : 0); A < 100; ++A) {
+            for (std::int32_t A = 0; A < 100; ++A) {
                 const std::int32_t change = ChangeOf(S, B, A);
                 seenLow = std::min(seenLow, change);
                 seenHigh = std::max(seenHigh, change);
@@ -126,4 +126,13 @@
     }
 }
 
+// The ranges alone would let a wrong change for A = 0 pass: there the quotients count
+// as 0, so S = 2 adds exactly B and S = 3 subtracts exactly B.
+TEST(ChangeOf, CountsTheQuotientsAsZeroForARetryDrawOfZero) {
+    for (std::int32_t B = 0; B < 1000; ++B) {
+        EXPECT_EQ(ChangeOf(2, B, 0), B) << "B=" << B;
+        EXPECT_EQ(ChangeOf(3, B, 0), -B) << "B=" << B;
+    }
+}
+
 }  // namespace
